The null back end that tests inspect writes the same search three times: the sprite size lookup, the text lookup and the sprite lookup each have their own loop that stops at the first match. The method that records triangles is mostly arithmetic for a bounding box, so the call it records is hard to see. Please simplify this so that the first-match rule is written once and recording triangles reads as briefly as recording any other call. Results must stay as they are: the same first match, the same answer when nothing matches, and the same boxes.

Three member functions here do one job. spriteSize walks sprites_, while findText and findSprite walk calls_, and each returns as soon as an element satisfies a condition. Only the condition and the fallback differ: spriteSize gives an empty Vec2 when nothing matches, and the other two give nullptr. The reader has to go through a loop, a nested if and a trailing return three times to learn that the rule is always "first match or nothing".

drawTriangles has a different problem. Its purpose is to append one Call with the kind Triangles, the sprite name, a box, the colour and the vertex count. Most of its body, however, is the computation of that box: a default Rect, a branch for a non-empty span, four separate floats and a loop that updates them. The push_back, which is the actual point of the method, only comes after all that.

For the searches I want one small function template, firstMatch, which takes a vector and a predicate and returns a pointer to the first matching element, or nullptr. A pointer suits this better than an iterator, because findText and findSprite already return const Call* with nullptr for a miss, so they can pass the result straight through. spriteSize needs one more step, since it returns a value: it takes the second member of the pair if there is a match, and Vec2{} otherwise.

I considered sharing code between findText and findSprite only, for instance with a function that takes a kind and a name. That does not fit well, because findSprite accepts two kinds, Sprite and Triangles, so the function would need a list of kinds or a special case. It would also leave the loop in spriteSize alone, as that one runs over name and size pairs. With a predicate, each caller states its own condition in full and the template knows nothing about kinds or names.

The template and the box computation can both live in an unnamed namespace in this source file. Neither needs access to private members: the member functions pass sprites_ and calls_ in, and Call is a public type of NullDraw. The class declaration therefore stays untouched, and so does everything that includes it. The template rests on std::find_if from algorithm, which is already included. I include span and vector directly as well, because the new signatures name both types.

The box moves into boundsOf, which takes the span of vertices and returns a Rect. An empty span returns early with an empty Rect, which is what the default-initialised bounds gives today. For the rest I hold the two corners as Vec2 values, lo and hi, instead of four floats. I keep std::min and std::max with the running value as the first argument, so each comparison is the one made at present. std::minmax_element with a comparator per axis would also work, but it needs two passes and two comparators, and it is no clearer than a loop that grows a box.

A triangle with corners (10, 20), (30, 20) and (10, 50) shows that the arithmetic agrees. The present lines start x0 and x1 at 10 and y0 and y1 at 20, then raise x1 to 30 and y1 to 50, so bounds becomes {10, 20, 20, 30}. In boundsOf, lo stays at (10, 20) and hi ends at (30, 50), which gives the same {10, 20, 20, 30}. Had the corners started at zero, the box would be {0, 0, 30, 50}. That is the mistake the existing comment warns about, so the comment moves along with the code.

The order of the search matters for registered sprites. The comment above addSprite says that a repeated name does not change the size, because the first match wins. If "box" is registered as 64 by 64 and then again as 32 by 32, the present loop returns {64, 64} at the first entry. std::find_if also stops at the first element that satisfies the predicate, so firstMatch points at the same entry and spriteSize still returns {64, 64}. For a name that was never registered, the pointer is nullptr and the result is {0, 0}, as it is now.

Lifetime needs a little care. findText and findSprite return the address of an element inside calls_, and so will firstMatch, because it takes the vector by const reference and dereferences an iterator into it. If it took the vector by value, the pointer would dangle as soon as the function returned. I state in its comment that the pointer refers into the vector and lasts until the vector changes. The lambdas capture a std::string_view by value, which is safe because they run only during the search.

Callers depend on these details. The UI tests compare findSprite("ui/button") with nullptr and read color through the returned pointer, and the image tests look up "ui/bar" by name. That lookup must keep accepting Triangles as well as Sprite, since a radially filled image is recorded as triangles. I therefore carry the condition over whole, with the parentheses around the two kinds, so that the name check applies to both of them.

Since no result is meant to change, the existing tests should pass as they stand. If I pin anything down further, it should be the cases where a slip would go unnoticed: a repeated sprite name keeps its first size, an unknown text gives nullptr, an empty vertex span records an empty box with a vertex count of 0, and triangles away from the origin record a box that does not reach back to it. All of these can be checked through the public methods, so the helpers need no tests of their own.

@@ -6,8 +6,38 @@
 #include "engine/render/NullDraw.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The first item that satisfies the predicate, or nullptr. The pointer refers into `items` and is
+// valid until they change.
+template <typename T, typename Pred>
+const T* firstMatch(const std::vector<T>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The smallest box around the vertices; without vertices, an empty one.
+Rect boundsOf(std::span<const SpriteVertex> vertices) {
+  if (vertices.empty()) {
+    return {};
+  }
+  // The box grows from the first vertex; starting from zero would wrongly take in the output's
+  // origin.
+  Vec2 lo = vertices[0].position;
+  Vec2 hi = lo;
+  for (const SpriteVertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+} // namespace
 
 // Names are not checked for duplicates: spriteSize returns the first match, so adding a name again
 // does not change its size.
@@ -33,32 +63,13 @@
 
 void NullDraw::drawTriangles(std::string_view sprite, Vec2 /*rasterSize*/, std::span<const SpriteVertex> vertices,
                              Color color) {
-  Rect bounds{};
-  if (!vertices.empty()) {
-    // The box grows from the first vertex; starting from zero would wrongly take in the output's
-    // origin.
-    float x0 = vertices[0].position.x;
-    float y0 = vertices[0].position.y;
-    float x1 = x0;
-    float y1 = y0;
-    for (const SpriteVertex& v : vertices) {
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
-    }
-    bounds = {x0, y0, x1 - x0, y1 - y0};
-  }
-  calls_.push_back({Call::Kind::Triangles, std::string(sprite), bounds, color, 0, static_cast<int>(vertices.size())});
+  calls_.push_back({Call::Kind::Triangles, std::string(sprite), boundsOf(vertices), color, 0,
+                    static_cast<int>(vertices.size())});
 }
 
 Vec2 NullDraw::spriteSize(std::string_view sprite) {
-  for (const auto& [name, size] : sprites_) {
-    if (name == sprite) {
-      return size;
-    }
-  }
-  return {};
+  const auto* entry = firstMatch(sprites_, [sprite](const auto& s) { return s.first == sprite; });
+  return entry != nullptr ? entry->second : Vec2{};
 }
 
 int NullDraw::codePoints(std::string_view utf8) {
@@ -87,22 +98,14 @@
 }
 
 const NullDraw::Call* NullDraw::findText(std::string_view text) const {
-  for (const Call& c : calls_) {
-    if (c.kind == Call::Kind::Text && c.name == text) {
-      return &c;
-    }
-  }
-  return nullptr;
+  return firstMatch(calls_, [text](const Call& c) { return c.kind == Call::Kind::Text && c.name == text; });
 }
 
 // Triangles count too, so a sprite drawn as a radial fill is found by its name.
 const NullDraw::Call* NullDraw::findSprite(std::string_view name) const {
-  for (const Call& c : calls_) {
-    if ((c.kind == Call::Kind::Sprite || c.kind == Call::Kind::Triangles) && c.name == name) {
-      return &c;
-    }
-  }
-  return nullptr;
+  return firstMatch(calls_, [name](const Call& c) {
+    return (c.kind == Call::Kind::Sprite || c.kind == Call::Kind::Triangles) && c.name == name;
+  });
 }
 
 } // namespace eng
